A burning bonfire draws its sprite, smoke and flames, but nothing about the wood that feeds it. When the shared stock runs dry the fire simply goes out, and the player has no chance to gather wood first. Show a fuel bar above a burning bonfire once the stock lasts less than 20 seconds for all the fires now lit, and let it blink at 5 seconds or fewer. An unlit bonfire under the pointer should show, without blinking, how long the wood would last with it lit too. Free fires and the editor show no bar.

A bonfire burns one wood a second from the level's stock while a worker tends it, and its work is over as soon as the stock has none. The end of Draw shows what the player gets to see of that: smoke if smoke_ emits, then flames if fire_ emits. Both look the same with two hundred wood in stock and with one. The fire therefore dies without any sign beforehand, and the enemies it kept away can come back.

The stock is also shared. OnStateChange keeps burningFires up to date on the level screen, and each lit fire draws on the same wood. Twelve wood is twelve seconds for one fire but only four for three fires. A number derived from this fire's own price alone would be wrong as soon as a second fire is lit, so the forecast has to multiply the cost by the count of burning fires.

The owner already offers a suitable picture. DrawProgress on cObjectOwner draws the work-timer bar centred on a point and filled to a fraction, and it does nothing on screens that have no such bar. A bar needs no new translated text, unlike an extra line in the hint. A hint would also be the wrong place for a burning fire, because HitTest answers 0 while it burns, so the pointer does not settle on it.

For the length of the forecast I ask the screen through HasResources, the stock question that cObjectOwner declares, instead of reaching for the stock itself. The helper FuelSecondsLeft looks for the largest number of whole seconds, from 0 to 20, whose total cost the stock still covers. If the stock covers some number of seconds, it covers every smaller number too, so a halving search is valid. It needs at most five questions, where counting upward could need twenty, and this runs on every draw of a burning fire.

Take 12 wood and a single burning fire with a price of 1. The present Draw gives smoke and flames only. With the new lines the search asks for 10 (enough), 15 (too much), 12 (enough) and 13 (too much), and settles on 12. The bar is drawn at 12 / 20, which is 0.6, and it is steady because 12 is above the blinking limit of 5.

With the same 12 wood and three burning fires, each second costs 3 wood, so the stock covers 4 seconds. Each of the three fires then shows a bar filled to 0.2, and the bar blinks. With 25 wood and one fire, 20 seconds are covered, so the fire looks exactly as it does today. I keep the bar away in that case on purpose, because a permanently full bar over each fire would only be clutter.

The unlit fire is the other moment when the forecast matters, since the player is about to decide whether to send a worker. When the owner's hovered object is this bonfire and its state is kStateOut, I count one fire more than burningFires. With 12 wood and two fires burning, hovering a third shows 0.2, the same value the player would see right after lighting it. This bar appears even when it is full, because here the player is asking.

The blink needs a clock, and pulse_ already runs while the fire burns: it goes from 0 to kPulseSeconds, which is 0.3, and is then rewound. Hiding the bar while pulse_.current is above half of that gives an even blink without any new member. The cost is a coupling between the warning pulse and the bar, so the comment on the constructor should mention it. If updates stop while drawing goes on, the bar stays in whichever half of the blink it was in, which I accept.

I considered mixing paymentClock_ into the fraction so that the bar would shrink smoothly between payments. With one fire that works. With several fires whose clocks are out of step, a payment by one fire lowers the forecast of another early, and that second fire's bar then jumps back up when its own clock restarts. Whole seconds only go down while wood is being burned, so a bar that moves in steps is the more honest choice.

Some cases must stay without a bar. GetCost can answer a zero vector, which means a free fire. Any multiple of zero is affordable, so a hovered free fire would otherwise show a full bar that means nothing, and Draw returns before that. It also returns in the editor, where a fuel forecast has no purpose, and when there is no current level screen, because then there is no stock to ask about. The existing return for a missing owner_ already comes before all of this.

burningFires should be at least 1 whenever a bonfire burns, because entering kStateBurning increments it when a screen exists. A fire lit before the screen became current would not have been counted, though. A count of 0 would make the cost zero and hide the bar, so I take at least 1 for a burning fire. That is the only reason std::max and the algorithm header are needed.

The bar goes last in Draw so that this fire's own flames do not cover it, 90 units above the position and therefore below the point 110 units up given by kCaptionOffset. Objects drawn after the bonfire can probably still overlap the bar, since it is not part of an overlay pass. Drawing it there would need an override that the class does not declare, and I want to leave the class interface alone. The exact height still has to be checked against the flames on a real level.

Nothing about paying, lighting or warning changes. The forecast only asks questions and spends nothing, and the lines of OnStateChange that count the fires keep their behaviour. Smoke and flames are drawn under the same conditions and in the same order as before.

A test should pin down the boundaries using a screen that records DrawProgress. With one burning fire, 20 wood draws no bar and 19 wood draws 0.95. At 5 wood the bar is drawn at 0.25 while the pulse is at 0 and is absent late in the pulse, whereas at 6 wood it is present in both halves. Further cases are three fires sharing 12 wood, a hovered unlit fire that counts itself, an unlit fire that is not hovered, and the editor, the last two with no bar at all.

@@ -1,7 +1,8 @@
 // cBonfire: set-up with its light, tending and paying, the fire's count on the level
-// and the warning pulse to nearby enemies.
+// the warning pulse to nearby enemies and the bar that shows how long the wood lasts.
 #include "objects/bonfire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/text/text_table.h"
@@ -22,10 +23,80 @@
 constexpr vec2 kWorkerSpot{-20.0f, 15.0f};
 constexpr vec2 kCaptionOffset{0.0f, 110.0f};
 constexpr float kSecond = 1.0f;
+// The fuel bar is full when the stock feeds the fires for this many seconds or more.
+constexpr int32_t kFuelBarSeconds = 20;
+// With this many seconds left, or fewer, the bar of a burning fire blinks.
+constexpr int32_t kFuelBlinkSeconds = 5;
+// The share of each warning pulse during which a blinking bar is shown.
+constexpr float kFuelBlinkShare = 0.5f;
+// Above the flames and below the caption of the paid wood.
+constexpr vec2 kFuelBarOffset{0.0f, 90.0f};
+
+// What the fuel bar shows in one picture.
+struct FuelBar {
+    bool shown = false;
+    float fraction = 0.0f;
+};
+
+// The resources that a number of fires, each at this cost per second, burn in the given time.
+ResourceVector FuelFor(const ResourceVector& cost, int32_t fires, int32_t seconds)
+{
+    ResourceVector fuel = cost;
+    for (int32_t& amount : fuel.amounts) amount *= fires * seconds;
+    return fuel;
+}
+
+// The whole seconds for which the stock feeds that many fires, counted up to kFuelBarSeconds.
+// A stock that covers some time covers every shorter time too, so the range is halved until
+// the longest covered time is left.
+int32_t FuelSecondsLeft(const LevelScreen& screen, const ResourceVector& cost, int32_t fires)
+{
+    int32_t covered = 0;
+    int32_t tooLong = kFuelBarSeconds + 1;
+    while (tooLong - covered > 1) {
+        const int32_t middle = covered + (tooLong - covered) / 2;
+        if (screen.HasResources(FuelFor(cost, fires, middle))) {
+            covered = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return covered;
+}
+
+float FuelFraction(int32_t seconds)
+{
+    return static_cast<float>(seconds) / static_cast<float>(kFuelBarSeconds);
+}
+
+// The bar of a burning fire: none while the stock fills it, blinking in time with the
+// warning pulse when the wood is nearly gone.
+FuelBar BurningFuelBar(const LevelScreen& screen, const ResourceVector& cost, float pulse)
+{
+    FuelBar bar;
+    // A fire lit without a screen was not counted; it still burns wood for one.
+    const int32_t fires = std::max<int32_t>(screen.burningFires, 1);
+    const int32_t seconds = FuelSecondsLeft(screen, cost, fires);
+    if (seconds >= kFuelBarSeconds) return bar;
+    const bool blinkedOff = pulse > cBonfire::kPulseSeconds * kFuelBlinkShare;
+    bar.shown = seconds > kFuelBlinkSeconds || !blinkedOff;
+    bar.fraction = FuelFraction(seconds);
+    return bar;
+}
+
+// The bar of a fire that is out: how long the wood would last with this fire lit as well.
+FuelBar UnlitFuelBar(const LevelScreen& screen, const ResourceVector& cost)
+{
+    FuelBar bar;
+    bar.shown = true;
+    bar.fraction = FuelFraction(FuelSecondsLeft(screen, cost, screen.burningFires + 1));
+    return bar;
+}
 
 }  // namespace
 
 // The warning pulse advances at speed 1; nothing else in this class changes its speed.
+// The fuel bar blinks in time with it, so another speed would change the blinking too.
 cBonfire::cBonfire(cObjectOwner* owner) : cGameObject(owner) { pulse_.speed = 1.0f; }
 
 cBonfire::~cBonfire() = default;
@@ -69,7 +140,8 @@
 
 int32_t cBonfire::HitTest(const vec2& point)
 {
-    // A burning fire lets clicks through to the worker who tends it.
+    // A burning fire lets clicks through to the worker who tends it. The pointer does not
+    // hover it either, so its fuel bar is shown without waiting for a hover.
     if (GetState() == kStateBurning) return 0;
     return cGameObject::HitTest(point);
 }
@@ -96,7 +168,8 @@
     if (newState == kStateBurning) {
         SetBurning(true);
         // burningFires counts lit fires on the level. The third fire at once (3 > 2) clears
-        // lessFireFlag, and nothing here sets the flag again.
+        // lessFireFlag, and nothing here sets the flag again. The fuel bar divides the stock
+        // by the same count.
         if (screen != nullptr && ++screen->burningFires > kFiresAllowed) screen->lessFireFlag = false;
     } else if (oldState == kStateBurning) {
         SetBurning(false);
@@ -109,7 +182,7 @@
 {
     ResourceVector cost;
     // The cost is built fresh, with price_ in the wood slot. A vector with no wood slot stays
-    // zero, and the fire is then free.
+    // zero, and the fire is then free and has no fuel bar.
     if (cost.Size() > kWoodIndex) cost.amounts[kWoodIndex] = price_;
     return cost;
 }
@@ -192,4 +265,15 @@
     if (owner_ == nullptr) return;
     if (smoke_.IsEmitting()) smoke_.Draw(owner_->GetViewMatrix());
     if (fire_.IsEmitting()) fire_.Draw(owner_->GetViewMatrix());
-}
+    // The fuel bar comes last, over the flames: for a burning fire when the wood runs low, for
+    // a fire that is out while the pointer rests on it.
+    const bool burning = GetState() == kStateBurning;
+    const bool asked = GetState() == kStateOut && owner_->GetHoveredObject() == this;
+    if (owner_->IsEditorMode() || (!burning && !asked)) return;
+    const LevelScreen* screen = CurrentLevelScreen();
+    const ResourceVector cost = GetCost();
+    // Without a screen there is no stock to ask, and a free fire never runs out.
+    if (screen == nullptr || cost.IsZero()) return;
+    const FuelBar bar = burning ? BurningFuelBar(*screen, cost, pulse_.current) : UnlitFuelBar(*screen, cost);
+    if (bar.shown) owner_->DrawProgress(GetPosition() + kFuelBarOffset, bar.fraction);
+}
